When a configuration line has an unknown keyword, the remark for the operator says only that the line is ignored. Most such lines are probably simple misspellings, such as "Prot" for "Port", and the operator has to find the correct spelling elsewhere. Where a single typing mistake separates the unknown keyword from exactly one keyword that would take effect in this kind of file, the remark should also name that keyword. Otherwise the remark should read as it does today. The line itself must still be ignored, because a guess must never change the translated file.

The last branch of translate_line handles a keyword for which find_keyword_row returns null. It adds a warning with the line number, the keyword and the words "unknown keyword", and nothing more. That is accurate but not very helpful, since the translator has just searched the complete table of valid keywords and could tell the operator which of them is close. A misspelled setting falls back to whatever applies without it, so a pointer to the right spelling saves a search through documentation.

I want the hint to stay inside the remark that exists. A second remark per line would use up places in result.remarks, where add_remark keeps only a bounded number of warnings and notices. Applying the guessed keyword directly is out of the question: the file configures a remote login service, and a setting should take effect only if the operator has written it. So the line stays ignored, the severity stays a warning, and only the text grows.

For closeness I choose exactly one typing mistake: one character missing, added or replaced, or two neighbours swapped. A general edit-distance table with a threshold would find more candidates, but it needs more code and soon offers unrelated words, especially for short keywords like Port. With a limit of one mistake, a single pass is enough. I skip the common beginning of both words and compare what remains. If one word is longer by one character, the rest must match after dropping that character; if the lengths are equal, the rest must match after the first character or after a swapped pair.

Keywords in the file are compared without regard to case, so both sides go through lower_case before the comparison. Otherwise a correct letter in the wrong case would count as a mistake. The remark then shows the keyword as the table spells it. The candidates come from state.input.kind->rows, the same rows that the failed lookup used, so a client's file gets suggestions from the client's keywords and a server file from the server's.

Two kinds of candidates need care. Rows with treatment::leave_out or treatment::end_of_settings describe keywords that are ignored as well, so recommending one would only lead the operator to the next remark. I leave those out, while limit and FIPS rows remain, because they do take effect even though they are not written to the output. If two usable keywords are equally close, I name neither, since picking the first would depend on the order of the table and might mislead.

Take "Prot 830" on line 3 of a server file. At present the remark is "line 3: Prot ignored: unknown keyword". With the hint, "prot" and "port" share the first letter, the remainders "rot" and "ort" differ by a swapped pair, and the remark becomes "line 3: Prot ignored: unknown keyword; perhaps Port is meant", provided that no other usable keyword is as close. For "Prto 830" the remainders are "rto" and "ort", which no single mistake explains, so Port is not suggested.

The length and control-character checks come first in translate_line, so a line that fails either of them keeps its own message and never reaches the search. The suggestion passes through shown like the unknown keyword in the same remark. The search lower-cases each candidate row for an unknown keyword, which costs a small string per candidate on each such line; I consider that acceptable for a file translated when a server or client starts. Lines with known keywords do not pay for it.

A test should pin down one example of each mistake, with a different case in at least one of them, and check the whole remark text. It should also check that a keyword two mistakes away gets the old text unchanged, that a misspelling of a left-out keyword gets no suggestion for it, and that the translated text is the same as without the misspelled line. The introductory comment of the file describes how translate_line treats a line, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Translates a router's configuration text into a file for sshd or ssh, collecting remarks for the
  * operator along the way. translate passes each line to translate_line, which hands it to the
- * handler for its keyword row's treatment. All handlers share a translator whose written set
+ * handler for its keyword row's treatment. A line with an unknown keyword only gets a remark, which
+ * suggests a known keyword if just one is close. All handlers share a translator whose written set
  * decides which lines the program would honour. Afterwards, settle writes defaults for absent
  * lists and settings and refuses a server file without a host key. Local directives are then
  * merged, and a Match block confining the NETCONF port is placed ahead of the local blocks.
@@ -68,6 +69,31 @@
     } else {
         ++state.remarks_not_kept;
     }
+}
+
+/// Whether a single typing mistake separates two words: a character missing, added or replaced, or two neighbours
+/// swapped. Equal words are not apart.
+bool is_one_typo_apart(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) {
+        std::swap(left, right);
+    }
+    if (right.size() - left.size() > 1) {
+        return false;
+    }
+    size_t same = 0;
+    while (same < left.size() && left[same] == right[same]) {
+        ++same;
+    }
+    left.remove_prefix(same);
+    right.remove_prefix(same);
+    if (left.size() < right.size()) {
+        return left == right.substr(1);
+    }
+    if (left.empty()) {
+        return false;
+    }
+    return left.substr(1) == right.substr(1) ||
+           (left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2));
 }
 
 // For a row repeated by value the key is "keyword value", for by_first_word it is the keyword and
@@ -260,6 +286,24 @@
         ->handler;
 }
 
+/// The keyword that an unknown one is probably meant to be; empty if none is close, or more than one.
+std::string_view likely_keyword(const keyword_rows& rows, std::string_view unknown) {
+    const std::string word = lower_case(unknown);
+    std::string_view likely;
+    for (const keyword_row& row : rows) {
+        // A keyword whose line would be ignored as well is no help to the operator.
+        if (row.how == treatment::leave_out || row.how == treatment::end_of_settings ||
+            !is_one_typo_apart(word, lower_case(row.keyword))) {
+            continue;
+        }
+        if (!likely.empty()) {
+            return {};
+        }
+        likely = row.keyword;
+    }
+    return likely;
+}
+
 void translate_line(translator& state, size_t number, std::string_view line) {
     if (state.ended) {
         return;
@@ -282,8 +326,10 @@
     } else if (const keyword_row* row = find_keyword_row(state.input.kind->rows, found.keyword)) {
         handler_of(row->how)(state, *row, found);
     } else {
+        const std::string_view likely = likely_keyword(state.input.kind->rows, found.keyword);
         add_remark(state, severity::warning,
-                   text_format("line %zu: %s ignored: unknown keyword", number, shown(found.keyword).c_str()));
+                   text_format("line %zu: %s ignored: unknown keyword", number, shown(found.keyword).c_str()) +
+                       (likely.empty() ? std::string() : "; perhaps " + shown(likely) + " is meant"));
     }
 }
 
